The MP3 options dialog tests check OK and Cancel on only part of what the dialog edits. Tag checks centre on the title and genre, so a mix-up between album and comment would pass unnoticed. Bitrates are tried at only a few slider steps, and nothing checks that the audio file object is updated by OK and left alone by Cancel.

Please cover the whole default tag, every bitrate step on both sliders, coding methods 0 to 3, the four stereo types, and an OK that touches no control. Existing checks must stay.

The dialog takes four objects by reference: the `MP3Lame` settings, the `AudioFile`, the caption string and the `ID3Defaults`. It also writes the tag defaults to the settings store. The contract is simple: OK writes everything back and Cancel writes nothing. A dialog like this usually fails in one field, for example when two boxes are swapped or one assignment is forgotten. The tests therefore have to visit the fields one by one, and the present ones visit only some of them.

The tag shows this best. After OK, the existing test reads back `ID3_Title` as "Memo" and `ID3_Genre` as "101", and compares the title in `id3`. Suppose the dialog stored the album text under `ID3_Comment` and the comment under `ID3_Album`. The title and genre would still be right, so those checks would pass, and new recordings would carry a wrong tag. Distinct texts in all six boxes expose this: with "Diary" typed for the album and "Final" for the comment, a swap makes `ID3_Album` read "Final" where "Diary" is expected.

I describe the six text boxes in one table. Each row holds the control name, the setting name, a pointer to the `ID3Defaults` member, the text a test stores first and the text it types afterwards. The alternative is six near-identical groups of assertions in each test, and with that much repetition a copied control name is easy to get wrong. With the table, storing, typing and checking are short loops, and streaming `box.control` into each assertion names the box that failed. The genre is a combo box selected by index, so it stays outside the table and is handled explicitly as 17 and 101.

`ExpectTag` compares the settings store and the `id3` object together. They are two separate outputs of OK: the store serves the next start, while the object serves the running program. Passing `&TagBox::stored` or `&TagBox::typed` lets the same function serve OK and Cancel. Both tests then ask the same question of the same seven fields and differ only in the answer they expect.

The OK test for the tag begins with a full stored tag, not an empty store. That way it first proves that each box opens on its own setting, and then that OK replaces a value that was already there. Reopening the dialog at the end closes the loop. For the year, the box opens on "1987", "2001" is typed, and after OK the setting, `id3.Year` and the reopened box should all say "2001".

For Cancel I load `id3` from the stored tag before opening, as the program probably does at start, type over every box and choose another genre. Afterwards both places must still hold the stored texts and genre 17. The same test changes the frequency and the bitrate slider, because the audio file object is the other thing Cancel must not touch. `AudioFile` does not expose its MP3 settings, but `GetFormatDescription` describes the format configured last, so comparing that text before and after is a fair check through the public interface.

The OK side has the matching gap. The existing test pins `formatStr` to "MP3 8,000 Hz; Dual Channels; Quality 4; 32-320 Kbps", but a caption alone does not prove that the passed `audio` object received the settings. `RefreshMp3FormatStr` builds the MP3 caption from an `AudioFile`, so requiring it to return the same text for `audio` ties the two together. I do this both in that test and in the one where OK is clicked without touching a control.

That untouched OK deserves its own test, because opening the options and confirming them must not change anything. `OfferedSettings` returns values that differ from the defaults wherever they can; only `Channels` stays at 2, since the stereo type has to be shown. `MP3Lame` has a defaulted `operator==`, so one comparison covers all eleven fields. If a control failed to show its stored value and OK then read it back, the default would reappear: an `AbrBitrate` of 96 could turn into 128, and the comparison would fail.

The opening test currently assigns seven of those fields itself. Taking them from `OfferedSettings` keeps the values that its checks depend on, such as 11025 Hz, quality 2 and bitrate 160, and adds a `WritingVBRHeader` of false. This lets the test check that the header box opens cleared when the setting is off. At present it checks only the strict-minimum box, and only in its checked state.

For the bitrates, `BitrateSteps` is documented as the list of offered values by slider position, so it can drive a loop over every step. Setting `lame` to a step and clicking OK would prove little about storing, because a dialog that wrote nothing would pass too. Each round therefore opens on one step and moves both sliders to the mirrored step. In the first round the dialog opens on 8 at position 0, the sliders go to position 14, and OK must store 320. The middle step, 96, mirrors to itself, so that round checks only the opening position and that the value survives.

I set `VbrCodingMethod` to 2 for that loop so that the VBR slider is enabled, which is the state in which a user could move it. The captions are checked on opening only. I do not assert how they follow a moving slider, because that is a separate behaviour and this loop is about the values that go in and come out.

The coding method and the channel mode are both chosen by combo index, so one loop over indexes 4, 3, 2 and 1 can serve both. Index 4 must give method 3 and stereo type 4 with two channels, and index 1 must give method 0 and type 1. The descending order matters, because the defaults are method -1 and type 1, so starting at 4 makes every round a real change for both fields. Each round reopens the dialog to confirm that the stored values select the same indexes again.

None of this requires a change in the dialog. The expectations come from the declared meaning of the settings, from the offered steps and from the mapping that the existing checks already rely on. The one inference is that the album and comment boxes are named in the same pattern as the title box, which the dialog's member names support. If a name were wrong, `Control` would report the missing control by name.

@@ -4,7 +4,8 @@
  * values, the caption and the stored tag defaults back; Cancel leaves all of them as they were.
  * Each test starts from an empty settings store, so ID3 fields hold only what a test writes first.
  * Helpers read the enabled state of a group of controls as a 0/1 string, and simulate leaving an
- * edit box with a focus-out event.
+ * edit box with a focus-out event. A table of the ID3 text boxes lets tests store, type and check
+ * the whole tag at once.
  */
 #include "formats/FormMP3.h"
 
@@ -52,6 +53,64 @@
     return states;
 }
 
+// Encoder settings that the controls can all show. Each differs from its default, except the two
+// channels, which a stereo type needs to be shown.
+MP3Lame OfferedSettings() {
+    MP3Lame settings;
+    settings.SampleRate = 11025;
+    settings.Quality = 2;
+    settings.Bitrate = 160;
+    settings.VbrBitrate = 256;
+    settings.VbrCodingMethod = 3;
+    settings.VbrQuality = 4;
+    settings.AbrBitrate = 96;
+    settings.TypeStereo = 3;
+    settings.WritingVBRHeader = false;
+    settings.StrictlyEnforceMinBitrate = true;
+    return settings;
+}
+
+// A text box of the ID3 page with its setting and its member of the defaults, the text that
+// StoreTag stores and the text that TypeTag types. All texts differ, so swapped boxes show up.
+struct TagBox {
+    const char* control;
+    const char* setting;
+    QString ID3Defaults::*member;
+    const char* stored;
+    const char* typed;
+};
+
+constexpr TagBox TagBoxes[] = {
+    {"infoTitle", "ID3_Title", &ID3Defaults::Title, "Memo", "Letter"},
+    {"infoArtist", "ID3_Artist", &ID3Defaults::Artist, "Band", "Choir"},
+    {"infoAlbum", "ID3_Album", &ID3Defaults::Album, "Notes", "Diary"},
+    {"infoYear", "ID3_Year", &ID3Defaults::Year, "1987", "2001"},
+    {"infoTrack", "ID3_Track", &ID3Defaults::Track, "3", "12"},
+    {"infoComment", "ID3_Comment", &ID3Defaults::Comment, "Draft", "Final"},
+};
+
+void StoreTag() {
+    for (const TagBox& box : TagBoxes)
+        WriteSetting(QString::fromLatin1(box.setting), QString::fromLatin1(box.stored));
+    WriteSetting(QStringLiteral("ID3_Genre"), QStringLiteral("17"));
+}
+
+void TypeTag(FormMP3& dialog) {
+    for (const TagBox& box : TagBoxes)
+        Control<QLineEdit>(dialog, box.control)->setText(QString::fromLatin1(box.typed));
+    Control<QComboBox>(dialog, "infoGenre")->setCurrentIndex(101);
+}
+
+// Expects the chosen texts and the genre both in the settings store and in `id3`.
+void ExpectTag(const ID3Defaults& id3, const char* TagBox::*text, const char* genre) {
+    for (const TagBox& box : TagBoxes) {
+        EXPECT_EQ(ReadSetting(QString::fromLatin1(box.setting)), box.*text) << box.control;
+        EXPECT_EQ(id3.*(box.member), box.*text) << box.control;
+    }
+    EXPECT_EQ(ReadSetting(QStringLiteral("ID3_Genre")), genre);
+    EXPECT_EQ(id3.Genre, genre);
+}
+
 // Sets the text, then sends the focus-out event the dialog receives when the user leaves the box.
 void LeaveBox(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -63,13 +122,7 @@
 // Joint Stereo", and the stored genre "17" as index 17. With nothing stored, the year shows the
 // current year and the track shows "1".
 TEST_F(FormMP3Test, OpensOnStoredValues) {
-    lame.SampleRate = 11025;
-    lame.Quality = 2;
-    lame.Bitrate = 160;
-    lame.VbrBitrate = 256;
-    lame.VbrCodingMethod = 3;
-    lame.TypeStereo = 3;
-    lame.StrictlyEnforceMinBitrate = true;
+    lame = OfferedSettings();
     WriteSetting(QStringLiteral("ID3_Artist"), QStringLiteral("Band"));
     WriteSetting(QStringLiteral("ID3_Genre"), QStringLiteral("17"));
     FormMP3 dialog(lame, audio, formatStr, id3);
@@ -83,6 +136,7 @@
     EXPECT_EQ(Control<QComboBox>(dialog, "cmbVBRCodingMethod")->currentText(), "MTRH");
     EXPECT_EQ(Control<QComboBox>(dialog, "cmbChMode")->currentText(), "Forced Joint Stereo");
     EXPECT_TRUE(Control<QCheckBox>(dialog, "chStrictlyEnforceMinBitrate")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "chWriteVBRHeader")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(dialog, "infoArtist")->text(), "Band");
     EXPECT_EQ(Control<QComboBox>(dialog, "infoGenre")->currentIndex(), 17);
     auto* genres = Control<QComboBox>(dialog, "infoGenre");
@@ -133,6 +187,8 @@
     // The component's own text, with "Hz" for its "kHz" and without its
     // trailing separator.
     EXPECT_EQ(formatStr, "MP3 8,000 Hz; Dual Channels; Quality 4; 32-320 Kbps");
+    // The audio-file object itself was given the settings, not only the caption.
+    EXPECT_EQ(RefreshMp3FormatStr(audio), formatStr);
     EXPECT_EQ(ReadSetting(QStringLiteral("ID3_Title")), "Memo");
     EXPECT_EQ(ReadSetting(QStringLiteral("ID3_Genre")), "101");
     EXPECT_EQ(id3.Title, "Memo");
@@ -197,6 +253,61 @@
     EXPECT_EQ(Enabled(dialog, controls), "0000000000");
 }
 
+// Opening the dialog and confirming it without touching a control changes no encoder setting.
+TEST_F(FormMP3Test, UntouchedOkKeepsEncoderSettings) {
+    lame = OfferedSettings();
+    FormMP3 dialog(lame, audio, formatStr, id3);
+    Click(dialog, "CmdOK");
+    EXPECT_EQ(lame, OfferedSettings());
+    EXPECT_EQ(formatStr, RefreshMp3FormatStr(audio));
+}
+
+// Each round opens on one step and stores the mirrored one: 8 becomes 320, 16 becomes 256. The
+// coding method enables the VBR slider.
+TEST_F(FormMP3Test, EveryBitrateStepOpensAndIsStored) {
+    lame.VbrCodingMethod = 2;
+    const int last = static_cast<int>(BitrateSteps.size()) - 1;
+    for (int step = 0; step <= last; ++step) {
+        const int opened = BitrateSteps[static_cast<std::size_t>(step)];
+        const int chosen = BitrateSteps[static_cast<std::size_t>(last - step)];
+        lame.Bitrate = opened;
+        lame.VbrBitrate = opened;
+        FormMP3 dialog(lame, audio, formatStr, id3);
+        auto* bitrate = Control<QSlider>(dialog, "sldrBitrate");
+        auto* vbrBitrate = Control<QSlider>(dialog, "sldrVbrBitrate");
+        EXPECT_EQ(bitrate->value(), step) << opened;
+        EXPECT_EQ(vbrBitrate->value(), step) << opened;
+        EXPECT_EQ(Control<QGroupBox>(dialog, "frmBitrate")->title(),
+                  QStringLiteral("Current bitrate: %1 kbit").arg(opened));
+        EXPECT_EQ(Control<QLabel>(dialog, "lblVbrBitrate")->text(),
+                  QStringLiteral("VBR Bitrate: %1 kbit").arg(opened));
+        bitrate->setValue(last - step);
+        vbrBitrate->setValue(last - step);
+        Click(dialog, "CmdOK");
+        EXPECT_EQ(lame.Bitrate, chosen) << opened;
+        EXPECT_EQ(lame.VbrBitrate, chosen) << opened;
+    }
+}
+
+// Index 1 to 4 is coding method 0 to 3 in one list and stereo type 1 to 4 in the other. Counting
+// down from 4 makes every round change both settings.
+TEST_F(FormMP3Test, CodingMethodsAndStereoTypesAreStoredAndReopened) {
+    for (int index : {4, 3, 2, 1}) {
+        {
+            FormMP3 dialog(lame, audio, formatStr, id3);
+            Control<QComboBox>(dialog, "cmbVBRCodingMethod")->setCurrentIndex(index);
+            Control<QComboBox>(dialog, "cmbChMode")->setCurrentIndex(index);
+            Click(dialog, "CmdOK");
+        }
+        EXPECT_EQ(lame.VbrCodingMethod, index - 1);
+        EXPECT_EQ(lame.Channels, 2) << index;
+        EXPECT_EQ(lame.TypeStereo, index);
+        FormMP3 reopened(lame, audio, formatStr, id3);
+        EXPECT_EQ(Control<QComboBox>(reopened, "cmbVBRCodingMethod")->currentIndex(), index);
+        EXPECT_EQ(Control<QComboBox>(reopened, "cmbChMode")->currentIndex(), index);
+    }
+}
+
 // Stored values the controls do not offer: 96000 Hz selects no rate and
 // survives OK; 80 kbit/s is shown in the caption but OK takes the slider's.
 TEST_F(FormMP3Test, UnofferedRateAndBitrate) {
@@ -249,6 +360,39 @@
     Click(dialog, "CmdOK");
     EXPECT_EQ(lame.AbrBitrate, 400);
     EXPECT_EQ(lame.VbrQuality, 7);
+}
+
+// Every tag field opens on its own setting, and OK replaces all of them with what was typed.
+TEST_F(FormMP3Test, OkReplacesTheWholeStoredTag) {
+    StoreTag();
+    {
+        FormMP3 dialog(lame, audio, formatStr, id3);
+        for (const TagBox& box : TagBoxes)
+            EXPECT_EQ(Control<QLineEdit>(dialog, box.control)->text(), box.stored) << box.control;
+        EXPECT_EQ(Control<QComboBox>(dialog, "infoGenre")->currentIndex(), 17);
+        TypeTag(dialog);
+        Click(dialog, "CmdOK");
+    }
+    ExpectTag(id3, &TagBox::typed, "101");
+    FormMP3 reopened(lame, audio, formatStr, id3);
+    for (const TagBox& box : TagBoxes)
+        EXPECT_EQ(Control<QLineEdit>(reopened, box.control)->text(), box.typed) << box.control;
+    EXPECT_EQ(Control<QComboBox>(reopened, "infoGenre")->currentIndex(), 101);
+}
+
+// Cancel drops a fully retyped tag, and the audio-file object keeps the format it had.
+TEST_F(FormMP3Test, CancelKeepsStoredTagAndAudioFile) {
+    StoreTag();
+    id3 = LoadId3Defaults();
+    audio.SetMP3Encoder(lame);
+    const QString description = audio.GetFormatDescription();
+    FormMP3 dialog(lame, audio, formatStr, id3);
+    Control<QComboBox>(dialog, "cmbFrequency")->setCurrentIndex(0);
+    Control<QSlider>(dialog, "sldrBitrate")->setValue(3);
+    TypeTag(dialog);
+    Click(dialog, "CmdCancel");
+    ExpectTag(id3, &TagBox::stored, "17");
+    EXPECT_EQ(audio.GetFormatDescription(), description);
 }
 
 // On leaving, only the leading number is kept: "19a9" becomes "19" and "12b" becomes "12". Empty
